The catalogue tests check which figure each hexagram number has, but not the lookup that goes from a figure back to its number. Cover that direction for all 64 hexagrams, plus a few familiar figures written out literally, so that a wrong or upside-down lookup fails here.

The parameterized suite runs over the numbers 1 through 64, and its last case compares `Lines(GetParam())` with a figure built from `kFigures` and `kTrigrams`. That goes from number to figure. `reading/Catalogue.h` also declares `HexagramWithFigure`, which takes the lines as an `unsigned char` and returns the hexagram's number, with bit i standing for line i + 1. A mistake there, such as reading the lines from the top, would leave the number-to-figure comparison green.

The shortest check would pass `Hexagram(n).lines` to the lookup and expect n. I prefer to build the argument from `kFigures`, with the same `kTrigrams.at(upper) << 3 | kTrigrams.at(lower)` expression that the neighbouring case uses. The expected answer then rests on the hand-written table and not on the entry's own `lines`. The expression has type `unsigned`, so I cast it explicitly to `unsigned char` to match the parameter. Since the suite is already instantiated for 1 through 64, one more `TEST_P` covers every hexagram without a loop of its own.

I also want a few answers that depend on no table, so a separate test passes binary literals. If the lookup returned 12 for `0b000111`, nothing in these lines would notice today; with the new test, `0b000111` must give 11 and `0b111000` must give 12. These two figures are each other upside down, so a lookup that counts lines from the wrong end swaps them and fails. The same holds for `0b010101`, which must give 63, and `0b101010`, which must give 64. The figures `0b111111` and `0b000000` pin the two extremes, 1 and 2.

I leave arguments with bits above line 6 out of the tests. The header describes only bit i as line i + 1 and promises nothing for higher bits, so an expectation there would be a guess. Only tests grow here, and the existing expectations keep their meaning. If the table case fails, its message names the lower and upper trigram, which makes the wrong entry easy to find.

@@ -90,6 +90,14 @@
     EXPECT_EQ(Lines(GetParam()), kTrigrams.at(upper) << 3 | kTrigrams.at(lower)) << lower << " below " << upper;
 }
 
+// The way back, from a figure to its number. The figure comes from the hand-written table, not
+// from the entry's own lines.
+TEST_P(HexagramTest, FigureLeadsBackToItsNumber) {
+    const auto& [lower, upper] = kFigures[GetParam() - 1];
+    const auto figure = static_cast<unsigned char>(kTrigrams.at(upper) << 3 | kTrigrams.at(lower));
+    EXPECT_EQ(HexagramWithFigure(figure), GetParam()) << lower << " below " << upper;
+}
+
 // Range excludes its end, so kHexagramCount + 1 covers the numbers 1 through 64.
 INSTANTIATE_TEST_SUITE_P(All, HexagramTest, ::testing::Range(1, kHexagramCount + 1));
 
@@ -105,6 +113,17 @@
         EXPECT_EQ(Hexagram(63).IsSolid(line), afterCompletion[line - 1]) << "63 line " << line;
         EXPECT_EQ(Hexagram(64).IsSolid(line), !afterCompletion[line - 1]) << "64 line " << line;
     }
+}
+
+// 11 and 12, like 63 and 64, are each other upside down, so a lookup that counted the lines from
+// the top would swap them.
+TEST(Catalogue, TheWellKnownFiguresLeadBackToTheirNumbers) {
+    EXPECT_EQ(HexagramWithFigure(0b111111), 1);
+    EXPECT_EQ(HexagramWithFigure(0b000000), 2);
+    EXPECT_EQ(HexagramWithFigure(0b000111), 11);
+    EXPECT_EQ(HexagramWithFigure(0b111000), 12);
+    EXPECT_EQ(HexagramWithFigure(0b010101), 63);
+    EXPECT_EQ(HexagramWithFigure(0b101010), 64);
 }
 
 // Sixty-four distinct six-bit values means every possible figure appears exactly once.
